The page-shape test for edge text looks at the hour numbers on one angle edge only: above the plot in portrait, left of it in landscape. The chart puts numbers on the opposite edge too, and there they could go missing or run into each other without any test noticing.

Hold both edges to the expected count and to the rule that neighbours keep apart, and let a failure say which edge it concerns. Also cover the Sun chart in landscape at 1280x960, the page where the normal chart shows 25 numbers, expecting 13.

The test draws a whole chart onto a RecordingSurface and then picks the hour numbers out of the recorded texts. The condition that picks them is `l.portrait ? text.y1 < l.plotTop : text.x1 < l.plotLeft`, so a number enters the `numbers` vector only when it stands above the plot or to the left of it. The count against `c.numbers` and the comparison of neighbours both work on that vector, so neither of them sees a number on the opposite edge.

The chart does draw numbers there: DrawTimeAxis is declared as putting hour ticks and numbers on both angle edges. The next loop in the test confirms that such texts are expected below the plot, because it skips everything for which IsHourNumber is true. In portrait, the numbers under the plot are therefore left out of the first check by position and out of the second by content. In landscape, the numbers to the right of the plot are left out of the first check in the same way.

Take a portrait page where "10" is drawn below the plot at x1 = 100 and "12" at x1 = 110, both in a font of height -14. RecordingSurface gives each character 14 * 6 / 10 = 8 units, so "10" is 16 wide and ends at 116, six units inside "12". Under the present lines neither text is collected and no expectation fails. Once the lower edge is collected as well, the comparison is 116 <= 110, which fails with the message "10 runs into 12". If the lower row vanished altogether, the present lines would still pass, while the new count for that edge would be 0 instead of the page's expected number.

The simplest widening would be to add the opposite edge to the existing condition and double the expected count. That does not work, because the numbers are sorted along a single coordinate. Two numbers for the same hour on opposite edges probably share that coordinate, so they would end up as neighbours and be reported as colliding although the whole plot lies between them. Each edge has to be collected, sorted and compared by itself.

I therefore move the collecting and sorting into HourNumbersAlong, which takes an AngleEdge, and the comparison into ExpectKeptApart. The test body then runs the same two checks for AngleEdge::Near and AngleEdge::Far. Copying the block for the second edge would also do, but the portrait and landscape choices would then stand twice and could drift apart. The near condition stays exactly as it is. The far condition mirrors it: y1 greater than plotBottom in portrait, x1 greater than plotRight in landscape. An hour number inside the plot, if there were one, would belong to neither edge, just as the near condition ignores it today.

With two passes through the same expectations, a bare failure would not tell which row is wrong, since the numbers on both edges probably read alike. A SCOPED_TRACE around each pass names the edge as the one above or left of the plot, or the one below or right of it. ExpectKeptApart needs a non-const surface, because GetTextExtent measures with the selected font and the helper selects each number's recorded font first. Selecting a font records no call, so it does not disturb the second collection.

The expected count stays one field in PageCase. Both edges carry the same hour axis over the same length, so the room for a number is the same on either side, and the step between numbers is probably chosen once for both. A second field would only invite two values that must always be equal. The comment on `numbers` has to change, though, because it speaks of one edge and the value now holds for each of the two. The comment at the top of the file gains the same precision.

I also add the Sun chart at 1280x960. The list has a Sun page at 1920x1080 with 13 numbers and a Normal page at 1280x960 with 25, but no page that appears in both modes. On a page 960 high, scaleY is 2, so one hour takes 374 * 2 / 24, about 31 units, and the Normal case already expects all 25 numbers to fit at that spacing. The Sun chart numbers every second hour, so its numbers lie about 62 units apart and all 13 have room. Having both modes on one page pins down that 13 comes from the mode and not from a lack of space.

I leave alone whether the far numbers end inside the page. That depends on the margin beyond plotRight or plotBottom, which is a separate question from their count and spacing. The loops for the caption, the legend and the title keep their conditions, and every page in the list keeps its expected number.

@@ -1,6 +1,7 @@
 // Text along the page's edges stays readable on pages of any shape: hour
-// numbers never run into each other (every tick keeps its number where
-// there is room), and the title, the caption and the legend stay on the page.
+// numbers never run into each other on either angle edge (every tick keeps
+// its number where there is room), and the title, the caption and the legend
+// stay on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,43 @@
     const char* name;
     int width, height;
     DisplayMode mode;
-    int numbers;  // hour numbers along one edge: 25 (13 from the Sun) when all fit
+    int numbers;  // hour numbers along each angle edge: 25 (13 from the Sun) when all fit
 };
 
 class EdgeText : public ::testing::TestWithParam<PageCase> {};
 
 bool IsHourNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// The two edges that carry hour numbers. Near: above the plot (portrait) or
+// left of it (landscape); Far: below it or right of it.
+enum class AngleEdge { Near, Far };
+
+// The hour numbers drawn along one edge, in order along it.
+std::vector<SurfaceCall> HourNumbersAlong(const RecordingSurface& dc, const ChartLayout& l, AngleEdge edge) {
+    std::vector<SurfaceCall> numbers;
+    for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) {
+        if (!IsHourNumber(text.text)) continue;
+        const bool before = l.portrait ? text.y1 < l.plotTop : text.x1 < l.plotLeft;
+        const bool after = l.portrait ? text.y1 > l.plotBottom : text.x1 > l.plotRight;
+        if (edge == AngleEdge::Near ? before : after) numbers.push_back(text);
+    }
+    std::sort(numbers.begin(), numbers.end(), [&](const SurfaceCall& a, const SurfaceCall& b) {
+        return l.portrait ? a.x1 < b.x1 : a.y1 < b.y1;
+    });
+    return numbers;
+}
+
+// Each number ends before the next one along the edge begins.
+void ExpectKeptApart(RecordingSurface& dc, const ChartLayout& l, const std::vector<SurfaceCall>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        dc.SelectFont(numbers[i - 1].font);
+        const TextSize size = dc.GetTextExtent(numbers[i - 1].text);
+        const int end = l.portrait ? numbers[i - 1].x1 + size.cx : numbers[i - 1].y1 + size.cy;
+        EXPECT_LE(end, l.portrait ? numbers[i].x1 : numbers[i].y1)
+            << numbers[i - 1].text << " runs into " << numbers[i].text;
+    }
 }
 
 TEST_P(EdgeText, HourNumbersKeepApartAndTitleAndLegendStayOnThePage) {
@@ -38,22 +69,11 @@
     RecordingSurface dc(c.width, c.height);
     DrawChart(dc, 15, 2026, 0.0, settings, state);
     const ChartLayout& l = state.layout;
-    // The numbers above the plot (portrait) or left of it (landscape).
-    std::vector<SurfaceCall> numbers;
-    for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) {
-        if (!IsHourNumber(text.text)) continue;
-        if (l.portrait ? text.y1 < l.plotTop : text.x1 < l.plotLeft) numbers.push_back(text);
-    }
-    EXPECT_EQ(static_cast<int>(numbers.size()), c.numbers);
-    std::sort(numbers.begin(), numbers.end(), [&](const SurfaceCall& a, const SurfaceCall& b) {
-        return l.portrait ? a.x1 < b.x1 : a.y1 < b.y1;
-    });
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        dc.SelectFont(numbers[i - 1].font);
-        const TextSize size = dc.GetTextExtent(numbers[i - 1].text);
-        const int end = l.portrait ? numbers[i - 1].x1 + size.cx : numbers[i - 1].y1 + size.cy;
-        EXPECT_LE(end, l.portrait ? numbers[i].x1 : numbers[i].y1)
-            << numbers[i - 1].text << " runs into " << numbers[i].text;
+    for (const AngleEdge edge : {AngleEdge::Near, AngleEdge::Far}) {
+        SCOPED_TRACE(edge == AngleEdge::Near ? "edge above or left of the plot" : "edge below or right of the plot");
+        const std::vector<SurfaceCall> numbers = HourNumbersAlong(dc, l, edge);
+        EXPECT_EQ(static_cast<int>(numbers.size()), c.numbers);
+        ExpectKeptApart(dc, l, numbers);
     }
     // Every text below the plot (caption, legend) ends on the page.
     for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) {
@@ -73,6 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, EdgeText,
     ::testing::Values(PageCase{"landscape_1280x960", 1280, 960, DisplayMode::Normal, 25},
+                      PageCase{"landscape_1280x960_sun", 1280, 960, DisplayMode::Sun, 13},
                       PageCase{"landscape_1920x1080_sun", 1920, 1080, DisplayMode::Sun, 13},
                       PageCase{"portrait_800x1400", 800, 1400, DisplayMode::Normal, 13},
                       PageCase{"portrait_900x1800", 900, 1800, DisplayMode::Normal, 13},
